Appending a code point that UTF-8 cannot represent, meaning a surrogate such as U+D800 or a value above U+10FFFF, currently writes bytes that our own decoding then rejects. The text is spoiled, yet the caller gets no sign of it. Appending such a value should put U+FFFD into the text instead, the same replacement character the UTF-16 conversion already uses for bytes it cannot decode. Text built by appending to a well-formed string then stays well-formed. Code points that can be represented must produce the bytes they produce today, and decoding must accept and reject what it does now.

Append takes any char32_t and picks a byte layout purely from its size. It asks whether cp is below 0x80, 0x800 or 0x10000, and everything else falls into the final four-byte branch. None of those comparisons asks whether the value is one that UTF-8 may carry. Surrogates sit inside the three-byte range, and values above U+10FFFF fall into the last branch, so both are encoded as if they were ordinary characters.

Decode has the opposite attitude. After assembling the value it returns an empty CodePoint when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two halves of the same module therefore disagree: Append can produce a sequence that Decode reports as length 0. Since Append returns void, the caller learns nothing, and the damage only shows up later, wherever the text is next checked or converted.

Take 0xD800 as an example. Today the three-byte branch writes ED A0 80. Decode assembles 0xD800 from those bytes and rejects it, and ToUtf16 then skips one ill-formed byte at a time, so that single appended value shows up as three U+FFFD units. With the change, Append writes EF BF BD, which is U+FFFD in UTF-8. Decode returns 0xFFFD with length 3, and ToUtf16 yields exactly one unit.

The upper end behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80 today, and Decode rejects the result because the value exceeds 0x10FFFF. Larger inputs are worse: at 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is not a lead byte of UTF-8 at all. After the change both inputs give EF BF BD.

I choose substitution because ToUtf16 already answers undecodable input with U+FFFD, so the module has a convention to follow. Dropping the value silently would hide the fact that something was there. Returning a bool or throwing would push a new duty onto callers that only append in a loop, and the return type is fixed by the header, which I want to leave alone. Substitution fits the existing void signature.

The rule for what counts as encodable should exist once. Decode spells it out inline today, and a second copy in Append could drift from it. I put it in a constexpr IsScalarValue in an unnamed namespace, together with named bounds, and let Decode call it. The comparison with min stays in Decode, because overlong forms concern the bytes that were read and not the value itself. The replacement condition is the exact equivalent of the two range tests it stands in for, so Decode accepts and rejects the same input as before. ToUtf16 takes its U+FFFD from the same constant that Append uses, so its output does not move either.

In Append the check belongs at the top, before the branches, so that the branches can go on working with a cp that is known to be encodable. I name the parameter codePoint, which is also the name in the header's declaration, and keep cp for the value that is actually written. The branch bodies need no new arithmetic. A short comment in the three-byte and four-byte branches records why neither has to worry about surrogates or about an oversized lead byte: with cp at most 0x10FFFF, the shift by 18 is at most 4, so the lead byte is at most F4.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through unchanged, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last good value and 0x110000 the first bad one. U+FFFD has to be encodable itself, or the substitution would defeat its own purpose. Because the predicate is constexpr, static_asserts can pin all of these at compile time next to the definition, at no run-time cost. Everything below 0xD800 is settled by the first comparison, so ASCII pays very little.

For existing callers I expect no visible difference. The code page 1252 conversion appends the code point of each single byte, and those are probably all ordinary characters, though the mapping table is worth a quick look to confirm it. The tests also append a value and decode it again, and that round trip is unaffected for any value that can be represented. A caller that deliberately used Append to manufacture ill-formed text would notice the change, which seems an unlikely thing to rely on.

A run-time test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to separate strings and expect the bytes EF BF BD each time, with IsValid true afterwards. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect Decode to give the same value back, which guards against a predicate that is too strict. One more useful case appends a surrogate between two ASCII letters and checks that ToUtf16 gives three units, with U+FFFD in the middle.

@@ -2,10 +2,35 @@
  * Decodes and encodes UTF-8 by hand. Decode reads one character and reports length 0 for anything
  * ill-formed; IsValid and ToUtf16 walk a text by the lengths it returns. Append writes one code
  * point as one to four bytes, and ToUtf16 emits a code unit or a surrogate pair per character.
+ * Decode and Append share one rule for which values are characters at all: Decode rejects any
+ * other value, and Append writes U+FFFD in its place, so what Append writes always decodes.
  */
 #include "text/utf8.h"
 
 namespace inst::utf8 {
+
+namespace {
+
+// Stands in for whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = U'\xFFFD';
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values UTF-8 may carry: every code point except the surrogates, which only have a
+// meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < kSurrogateFirst || (value > kSurrogateLast && value <= kMaxCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// Append relies on this: the replacement must itself be encodable.
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
 
 CodePoint Decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -32,7 +57,8 @@
     value = (value << 6) | (byte(k) & 0x3Fu);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  // Surrogates and values above U+10FFFF have the right shape but are no characters.
+  if (value < min || !IsScalarValue(value)) return {};
   return {value, length};
 }
 
@@ -51,17 +77,22 @@
   return false;
 }
 
-void Append(std::string& out, char32_t cp) {
+void Append(std::string& out, char32_t codePoint) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. Encoding it by size alone would give
+  // bytes that Decode rejects: U+D800 would become ED A0 80. It is written as U+FFFD, EF BF BD.
+  const char32_t cp = IsScalarValue(codePoint) ? codePoint : kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range, but the check above has already replaced them.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the shift leaves at most 4 and the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -74,7 +105,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = Decode(text, i);
-    const char32_t value = c.length == 0 ? U'\xFFFD' : c.value;
+    const char32_t value = c.length == 0 ? kReplacement : c.value;
     // An ill-formed byte is skipped alone, so each such byte becomes its own U+FFFD.
     i += c.length == 0 ? 1 : c.length;
     if (value < 0x10000) {
